The tests for successful descriptions cannot tell a value that fltInfo wrote from one that was already in the record. The records start zeroed, so an expected 0 passes even if the field is never written, and the X10 size rows reuse the record of the row before. Nothing pins the public header's promise that the fields named host* belong to the host. Successful descriptions in the corpus, depth and data size tests should have to write what is checked. Both generations should be shown to keep the host's fields, including when one record is reused across files.

The expectations on a successful description are sound, but the record they look at is too kind. In the corpus loop each file gets ImageInfo info{}, which is all zeros, and after the call the test expects info.fixedZero to be 0. If fltInfo stopped writing fixedZero, that expectation would still hold, because the test itself put the 0 there.

The depth test has the same weakness in one row. The pair {0, 0} says that a depth of 0 is reported as 0 bits per pixel, and the record for that row is zeroed too. With the present lines, an fltInfo that skipped bitsPerPixel would leave 0 in it, and the comparison of 0 with 0 would pass. The other pairs expect 32, 8 or 1, so only this row is blind.

In the data size test the cause is different. One info is declared for the X11 part and then stays in use for the X10 rows, so each row starts with the answers of the one before. The rows {33, 1, 3, 24} and {10, 8, 2, 24} follow each other and both expect 24. If the second of them failed to write dataSize, the 24 left by the first would satisfy it.

The remaining gap concerns what fltInfo must not write. The public header says that the module reads and writes only the named fields and that fields named host* belong to the host. ImageInfo has host1 and host2, and InfoRequest has host0. A host that keeps its own data there loses it if a description clears the whole record first. Starting from zeros, a test could not notice that, because clearing a zeroed field changes nothing.

The file already has the right tool in untouchedInfo, which fills a record with 0x5A bytes. Its purpose so far is to show whether a failing call wrote to the record, but the same fill serves success as well. A field that should be reported must lose the fill, and a field that belongs to the host must keep it. I therefore use it as the starting record instead of inventing a second kind of prefilled record.

For the depth 0 row this changes the outcome in the case that matters. Every 32-bit field now starts as 0x5A5A5A5A, which is 1515870810. An fltInfo that writes the depth still gives 0 and passes. One that leaves bitsPerPixel alone gives 1515870810 against an expected 0 and fails. The {33, 1, 3, 24} and {10, 8, 2, 24} pair works out the same way: the record is filled again at the top of each row, so the second 24 has to come from its own call.

The fill also sharpens the check on compression. In a zeroed array the text None is terminated whether or not the call writes the final zero. After the fill, EXPECT_STREQ only passes if the terminator was written too. I move the checks on compression, fixedZero and fixedOne into one helper, expectFixedFields, because the new tests need the same three. In the corpus loop these three checks do not say which file they concern, so I put a SCOPED_TRACE with the file name in front of the helper call.

For the host's fields I have to decide which route the tests take into the module. probeBytes goes through describe, which is a helper of the test host. It probably passes the record straight on, but it could also fill a record of its own and copy it over on success, and then a test on host1 would judge the helper and not the module. The contract is about fltInfo, so I add requestBytes, which opens the temporary file with krnOpen, calls fltInfo itself and closes the handle afterwards.

I do not turn probeBytes into that direct call. The existing tests that use probeBytes would then stop exercising describe on headers built in memory, and a change of route for the failure cases would rest on assumptions about the handle that this work does not need. Two small helpers with separate purposes are clearer. requestBytes also puts a known non-zero value into host0 and expects it back, so the request record is covered along with the info record.

The new tests need headers whose correct answers differ from each other. For X11 I take depth 24 with 32 bits per pixel and 16 bytes per line. At the builder's default height of 2, that gives format FORMAT_XWD_X11, 32 bits per pixel and a data size of 32. For X10 I take one plane at the default width of 4 and height of 2. A line needs 4 bits, which rounds up to 4 bytes, so the data size is 8 and the bits per pixel are 1. Format, bits per pixel and data size all differ between the two, so none of these three can pass by being left over.

The first new test gives each header a fresh filled record. It checks the three differing values and the fixed fields, and then compares host1 and host2 with the state before the call. Checking the reported values next to the kept ones matters, because a call that returned success without writing anything would keep the host's fields perfectly.

The second new test uses one record for an X11 header, then the X10 header, then the X11 header again. A host that walks through a folder may well work this way. Each step must replace the previous answers completely, and the host's fields must hold the fill to the end. Returning to X11 covers the change of generation in both directions, which two steps alone would not.

I leave some things out on purpose. I do not check the bytes of compression behind its terminator, because the interface does not say whether they are cleared or left. I also do not assert width and height in the new tests: the corpus loop already compares them with the manifest, and they add nothing to the question of who owns which field. Only the test side changes, so no caller of the module sees a difference.

The comment above Probe needs to follow. It says that the prefilled struct reveals whether a failing call wrote to it and that the last test is the one that calls fltInfo directly. Both statements become too narrow once successful calls start from the fill and requestBytes also makes direct calls. I reword it to give both uses of the fill and to name requestBytes, while the last test keeps its own description because it still examines what happens to the open file.

@@ -13,9 +13,11 @@
 
 // Checks the description that fltInfo gives, first against the corpus manifest and then against
 // headers built in memory. probeBytes puts such bytes into a temporary file and has describe look
-// at it, and untouchedInfo supplies a prefilled struct that reveals whether a failing call wrote
-// to it. The last test calls fltInfo directly on a handle it opened itself, to see what the call
-// does with the file.
+// at it; requestBytes does the same but calls fltInfo directly, without the test host in between.
+// untouchedInfo supplies a prefilled struct. After a failing call it reveals whether the call wrote
+// to it; after a successful one it reveals a reported field that was not written, even where zero
+// is expected, and a field of the host that was. The last test also calls fltInfo directly, on a
+// handle it opened itself, to see what the call does with the file.
 class Probe : public KernelGuard {};
 
 ImageInfo untouchedInfo() {
@@ -29,6 +31,32 @@
 int32_t probeBytes(const Bytes& bytes, ImageInfo* info) {
     TempFile file(bytes);
     return describe(file.path(), info);
+}
+
+// The status of fltInfo itself for a file with these bytes. The request's own host field has to
+// come back as it went in.
+int32_t requestBytes(const Bytes& bytes, ImageInfo* info) {
+    TempFile file(bytes);
+    const int32_t handle = krnOpen(file.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+    const int32_t host0 = 0x5A5A5A5A;
+    InfoRequest request{host0, handle, info};
+    const int32_t status = fltInfo(&request);
+    EXPECT_EQ(request.host0, host0);
+    krnClose(handle);
+    return status;
+}
+
+// The fields that a successful description fills alike for either generation.
+void expectFixedFields(const ImageInfo& info) {
+    EXPECT_STREQ(info.compression, "None");
+    EXPECT_EQ(info.fixedZero, 0);
+    EXPECT_EQ(info.fixedOne, 1);
+}
+
+// The fields that belong to the host: they still hold what they held before the call.
+void expectHostFieldsKept(const ImageInfo& info, const ImageInfo& before) {
+    EXPECT_EQ(0, std::memcmp(info.host1, before.host1, sizeof info.host1));
+    EXPECT_EQ(info.host2, before.host2);
 }
 
 TEST_F(Probe, ReportsTheManifestForEveryCorpusFile) {
@@ -48,7 +76,7 @@
         std::getline(fields, file, '\t');
         std::getline(fields, producer, '\t');
         std::getline(fields, header, '\t');
-        ImageInfo info{};
+        ImageInfo info = untouchedInfo();
         ASSERT_EQ(describe(std::string(XWD_CORPUS_DIR) + "/" + file, &info), STATUS_SUCCESS) << file;
         std::smatch m;
         if (std::regex_search(header, m, v7)) {
@@ -64,9 +92,8 @@
         }
         EXPECT_EQ(info.width, std::stoi(m[2])) << file;
         EXPECT_EQ(info.height, std::stoi(m[3])) << file;
-        EXPECT_STREQ(info.compression, "None");
-        EXPECT_EQ(info.fixedZero, 0);
-        EXPECT_EQ(info.fixedOne, 1);
+        SCOPED_TRACE(file);
+        expectFixedFields(info);
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -82,7 +109,8 @@
         X11Fields f;
         f.pixmap_depth = depth;
         f.bits_per_pixel = 32;
-        ImageInfo info{};
+        // In a zeroed record the row that expects 0 would pass without anything being written.
+        ImageInfo info = untouchedInfo();
         ASSERT_EQ(probeBytes(x11Header(f), &info), STATUS_SUCCESS);
         EXPECT_EQ(info.bitsPerPixel, bits) << depth;
     }
@@ -92,7 +120,7 @@
     X11Fields f;
     f.pixmap_height = 10;
     f.bytes_per_line = 64;
-    ImageInfo info{};
+    ImageInfo info = untouchedInfo();
     ASSERT_EQ(probeBytes(x11Header(f), &info), STATUS_SUCCESS);
     EXPECT_EQ(info.dataSize, 640u);
     // An X10 line takes width times planes bits, rounded up to four bytes. Width 33 with one plane
@@ -101,6 +129,8 @@
         uint32_t width, planes, height, dataSize;
     } cases[] = {{10, 1, 3, 12}, {33, 1, 3, 24}, {10, 8, 2, 24}, {10, 12, 1, 16}};
     for (const auto& c : cases) {
+        // Two neighbouring rows expect 24, so no row may start with the answers of the last one.
+        info = untouchedInfo();
         X10Fields g;
         g.pixmap_width = c.width;
         g.display_planes = c.planes;
@@ -153,6 +183,59 @@
     EXPECT_EQ(describe(file.path(), &info), STATUS_NO_MEMORY);
 }
 
+// A header built in memory and what its description has to report.
+struct DescribedHeader {
+    const char* name;
+    Bytes bytes;
+    int32_t format;
+    int32_t bitsPerPixel;
+    uint32_t dataSize;
+};
+
+// One header of each generation; the two differ in every value that is listed with them.
+std::vector<DescribedHeader> describedHeaders() {
+    X11Fields f;
+    f.pixmap_depth = 24;
+    f.bits_per_pixel = 32;
+    f.bytes_per_line = 16;
+    X10Fields g;
+    g.display_planes = 1;
+    return {{"X11", x11Header(f), FORMAT_XWD_X11, 32, 32},
+            {"X10", x10Header(g), FORMAT_XWD_X10, 1, 8}};
+}
+
+void expectDescription(const ImageInfo& info, const DescribedHeader& expected) {
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(info.dataSize, expected.dataSize);
+    expectFixedFields(info);
+}
+
+TEST_F(Probe, SuccessKeepsTheHostFields) {
+    const ImageInfo before = untouchedInfo();
+    for (const auto& header : describedHeaders()) {
+        SCOPED_TRACE(header.name);
+        ImageInfo info = before;
+        ASSERT_EQ(requestBytes(header.bytes, &info), STATUS_SUCCESS);
+        expectDescription(info, header);
+        expectHostFieldsKept(info, before);
+    }
+}
+
+TEST_F(Probe, OneRecordServesSeveralFiles) {
+    // X11, X10 and X11 again, so the record changes generation in both directions.
+    std::vector<DescribedHeader> headers = describedHeaders();
+    headers.push_back(headers.front());
+    const ImageInfo before = untouchedInfo();
+    ImageInfo info = before;
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.name);
+        ASSERT_EQ(requestBytes(header.bytes, &info), STATUS_SUCCESS);
+        expectDescription(info, header);
+        expectHostFieldsKept(info, before);
+    }
+}
+
 TEST_F(Probe, LeavesTheFileOpenAfterTheFixedHeader) {
     TempFile file(x10Header(X10Fields{}));
     const int32_t handle = krnOpen(file.c_str(), KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
